A choice field can only be changed by opening its list; the one shortcut is clearing with Del or Backspace where that is enabled. For a short list that is a lot of keystrokes per field.

Let the focused field change its value while the list stays closed. In a single choice, Left and Right should step to the previous and next item, wrapping at the ends, and an item's hotkey character should choose it. In a multiple choice, plus should mark all counted items and minus should unmark them. Separators, items that trigger commands and items that report their own id must not be chosen this way.

The key handler of `TChoiceField` knows two things: Enter opens the list, and Del or `BckSp` stores 0 when `cf_DelClears` is set. The chain ends after that branch, so any other key leaves the field untouched and unhandled. Changing from one item to its neighbour therefore means opening a menu box, moving the bar and confirming. That is a lot of work for a field that already shows its value and has its items at hand.

The keys have to avoid those the form needs. By its own description, a form uses Tab, Enter, Down, Shift+Tab and Up to move between fields, and F10 and Esc to end. Left and Right are not among them, so they are the natural stepping keys for a field one row high. Up and Down would feel closer to a list, but taking them would stop them from moving the user to another field.

For a single choice I also want the hotkey letters, because the items already carry them between tildes and `ItemAnswersKey` already decides whether a key matches. The open box chooses the first item a key answers, so the closed field should look at the same first match. If that item is unsuitable for direct choice, the key stays unhandled. Falling through to a later item with the same letter would give one letter two meanings, depending on whether the list is open.

`ItemAnswersKey` compares the key's character with the hotkey, and `HotkeyOf` gives 0 for a caption without one. Function keys and Alt combinations have character 0, so an item without a hotkey could possibly match them, depending on how that function treats 0. I don't want to rely on that, so only keys whose character lies above the space are looked up. This also keeps Tab, Esc and `BckSp` out, since their characters are 9, 27 and 8.

Not every item can be chosen without the box. A separator is no choice at all. An item whose `ItemCmd` is not `kItemReportsPosition` posts a command, runs a procedure or opens a submenu, and that is the box's business. An item with `mo_IDNr` makes the box return its `ItemId`, whereas the shown text looks the value up as a position. Storing a position for such an item would disagree with what the list stores, so it is left to the list.

Stepping starts from the current position, which is the stored value plus the counting offset. With three ordinary items counted from 1 and a value of 3, Right does nothing today; under the new code it wraps and stores 1. If the second of three items is a separator and the value is 1, Right stores 3, because the search goes on until it finds an item that may be chosen. In a zero-based field that same step goes from 0 to 2.

A value that names no item needs a defined start. In a one-based field 0 means no choice, and a value beyond the list is possible if the variable held something odd beforehand. In both cases Right should land on the first suitable item and Left on the last. Placing the start just before the first or just after the last position gives exactly that, and the loop over the list length handles the rest. An empty list, or one with nothing suitable, yields 0, and the key stays unhandled.

A multiple choice needs different keys. Its text is only "Alle", "Keine" or "Teil", so toggling one mark by its letter would often change a bit while the field still shows "Teil". The user could not see what happened, so I don't want letters to do that. Marking everything and unmarking everything are the two changes the closed field can show, and plus and minus express them. Comparing only the character should cover both the main keys and the numeric pad.

These two keys must agree with the text about which items count. `ShownText` builds a mask from the sub-format, so 3 gives 7, and disregards the bits above it. Take a value of 9 in such a field, that is bit 0 plus one bit outside the mask: it shows "Teil". With three markable items, plus turns it into 15 and the field shows "Alle"; minus turns it into 8 and the field shows "Keine". The outside bit survives both, which is right, since the field never displays it.

Separators need care here too. A separator among the counted items has a bit in the mask but no mark that a user could set, so plus leaves its bit alone. Such a field then stays at "Teil", because `ShownText` compares against the full mask. Changing that comparison would alter what forms display today, which is a separate question. Minus clears the whole counted range, and that always gives "Keine". With a sub-format of 0 nothing counts, so neither key is taken.

The conversion between stored value and position is currently spelled out three times: for the shown text, for the start position of the box and for storing its result. The new stepping needs it in both directions, so I would give it one small helper and use that in the old places as well. The same goes for the mask. The old test `n > 0` becomes a test for a nonzero mask, which is equivalent because the mask is 0 exactly when n is 0.

The header is not part of this work, so I can't add members. That costs little: `Menu`, `Value`, `SetValue`, `ChoiceFlags`, `SubFormat` and `Mode` are all public, and functions local to this file can take the field by reference. Writing through `SetValue` keeps the bytewise handling of the variable and the repaint in one place. The form compares and restores the variable itself, so cancelling should undo stepped values like any others.

Existing callers need no change. The settings dialog creates single-choice fields on one-byte values, and its fields gain the new keys without passing anything extra. The order in the handler matters: Enter and the clearing keys are tested first and behave as before, and the new branch sees only what they leave. A key that chooses nothing is still passed on, so a window that reacts to it keeps doing so.

Tests should pin down stepping in both countings, the wrap at each end, the jump over a separator, and the start from an unset value in both directions. They should check that a hotkey letter stores the same value as picking that item in the list, and that an unknown letter and an item with `mo_IDNr` leave both event and variable alone. For multiple choice, the 9 to 15 and 9 to 8 cases cover the mask and the preserved bit. A field with `cf_DelClears` should still clear on Del, and one without it should still ignore that key.

@@ -1,5 +1,7 @@
 /*
- * A form field that shows a choice as text and edits it through a popup menu. The caller's byte or
+ * A form field that shows a choice as text and edits it through a popup menu or, with the menu
+ * closed, by single keys: Left, Right and the items' hotkeys in single mode, '+' and '-' in
+ * multiple mode. The caller's byte or
  * word is the only store: Value and SetValue go through variable_, and the shown text is derived
  * from it at each paint. In single mode it holds an item position, in multiple mode one bit per
  * item. Attaching to a form delivers cmAttachField, which settles whether positions count from 0
@@ -17,6 +19,81 @@
 namespace lx {
 
 namespace {
+
+// What has to be added to a stored value to get a position from 1.
+int CountingOffset(Word choiceFlags) {
+  return (choiceFlags & cf_ZeroBased) ? 1 : 0;
+}
+
+// One bit for each item that counts in multiple mode: 3 items give 7.
+Word CountedMask(int subFormat) {
+  return static_cast<Word>((1u << std::min(subFormat, 16)) - 1);
+}
+
+// Whether a key may choose the item while the list is closed. Items with a command need the box,
+// and an ItemId is not the position that the field shows.
+bool ChosenByKey(const TMenuItem& item) {
+  return !item.IsSeparator() && item.ItemCmd == kItemReportsPosition && !item.HasFlag(mo_IDNr);
+}
+
+// The position from 1 of the item whose hotkey is typed, 0 when there is none. As in the open
+// list the first item that answers decides, even if it cannot be chosen here.
+int PositionForKey(const TMenuItem* items, Word key) {
+  // Function and control keys carry no character that could be a hotkey.
+  if (charOf(key) <= ' ') return 0;
+  int position = 1;
+  for (const TMenuItem* i = items; i; i = i->NextItem, ++position)
+    if (!i->IsSeparator() && ItemAnswersKey(*i, key)) return ChosenByKey(*i) ? position : 0;
+  return 0;
+}
+
+// The next position from 1 in `direction` (1 or -1) that can be chosen, wrapping at the ends; 0
+// when there is none. A `from` outside the list starts before the first or behind the last item.
+int PositionBeside(TMenuItem* items, int from, int direction) {
+  int n = CountItems(items);
+  if (from < 1 || from > n) from = direction > 0 ? 0 : n + 1;
+  for (int step = 1; step <= n; ++step) {
+    int index = ((from - 1 + step * direction) % n + n) % n;
+    if (ChosenByKey(*ItemAt(items, index))) return index + 1;
+  }
+  return 0;
+}
+
+// The bits of the counted items that can carry a mark.
+Word MarkableBits(const TMenuItem* items, Word counted) {
+  Word bits = 0;
+  int j = 0;
+  for (const TMenuItem* i = items; i && j < 16; i = i->NextItem, ++j)
+    if (!i->IsSeparator()) bits = static_cast<Word>(bits | (1u << j));
+  return static_cast<Word>(bits & counted);
+}
+
+// Single mode: Left, Right or a hotkey stores another item. False when the key chooses nothing.
+bool PickByKey(TChoiceField& field, Word key) {
+  TMenuItem* items = field.Menu().Items;
+  int offset = CountingOffset(field.ChoiceFlags);
+  int position = 0;
+  if (key == KLeft || key == KRight)
+    position = PositionBeside(items, field.Value() + offset, key == KRight ? 1 : -1);
+  else
+    position = PositionForKey(items, key);
+  if (position == 0) return false;
+  field.SetValue(static_cast<Word>(position - offset));
+  return true;
+}
+
+// Multiple mode: '+' marks the counted items and '-' unmarks them; the bits above stay.
+bool MarkByKey(TChoiceField& field, Word key) {
+  Word counted = CountedMask(field.SubFormat);
+  if (counted == 0) return false;
+  if (charOf(key) == '+')
+    field.SetValue(static_cast<Word>(field.Value() | MarkableBits(field.Menu().Items, counted)));
+  else if (charOf(key) == '-')
+    field.SetValue(static_cast<Word>(field.Value() & ~counted));
+  else
+    return false;
+  return true;
+}
 
 String WithoutTildes(std::string_view s) {
   String r;
@@ -66,17 +143,16 @@
 
 String TChoiceField::ShownText() {
   if (Mode == ChoiceMode::Multiple) {
-    int n = std::min(SubFormat, 16);
     // With 3 items the mask is 7: value 7 shows "Alle", 0 "Keine" and 5 "Teil". Bits above the
     // mask are disregarded.
-    Word mask = static_cast<Word>((1u << n) - 1);
+    Word mask = CountedMask(SubFormat);
     Word v = static_cast<Word>(Value() & mask);
-    if (n > 0 && v == mask) return String("Alle");
+    if (mask != 0 && v == mask) return String("Alle");
     return String(v == 0 ? "Keine" : "Teil");
   }
   // Brings both countings to a position from 1. A zero-based 0 is the first item, while a
   // one-based 0 means no choice and shows an empty text.
-  int position = Value() + ((ChoiceFlags & cf_ZeroBased) ? 1 : 0);
+  int position = Value() + CountingOffset(ChoiceFlags);
   const TMenuItem* item = position >= 1 ? ItemAt(menu_->Items, position - 1) : nullptr;
   return item && !item->IsSeparator() ? WithoutTildes(item->ItemCaption) : String();
 }
@@ -110,7 +186,7 @@
     SetValue(v);
     return;
   }
-  int start = Value() + ((ChoiceFlags & cf_ZeroBased) ? 1 : 0);
+  int start = Value() + CountingOffset(ChoiceFlags);
   {
     // The box needs a start position of at least 1, so an unset value opens on the first item.
     TMenuBox box(*menu_, &result, nullptr, std::max(start, 1));
@@ -120,7 +196,7 @@
   }
   // Result 0 means nothing was picked and leaves the variable alone. Otherwise it counts from 1:
   // picking the third item stores 2 in a zero-based field and 3 in the other.
-  if (result != 0) SetValue(static_cast<Word>(result - ((ChoiceFlags & cf_ZeroBased) ? 1 : 0)));
+  if (result != 0) SetValue(static_cast<Word>(result - CountingOffset(ChoiceFlags)));
 }
 
 void TChoiceField::OnKey(EventRec& ev) {
@@ -131,6 +207,9 @@
   } else if ((key == KDel || key == BckSp) && (ChoiceFlags & cf_DelClears)) {
     MarkHandled(ev);
     SetValue(0);
+  } else if (Mode == ChoiceMode::Multiple ? MarkByKey(*this, key) : PickByKey(*this, key)) {
+    // A key that chose nothing stays unhandled, so the form still gets it.
+    MarkHandled(ev);
   }
 }
 
